The `CreateLink` tests check the `Link` class mostly through what the operation leaves on disk. Several things that `Link` promises its callers have no direct check: whether an entry still stands at the path once something else has replaced the link, how a replaced link is told from the one that was made, which folders were made and in what order, and that a failed creation gives a reason. An undo probably relies on these answers, so a mistake in them should show up in a test of `Link` itself. Please cover these cases; existing checks must stay as strict.

The direct test of `Link` starts with a path below two missing folders and goes straight to `Link::create(linkPath, target)`. That call passes only the link and the target. The class offers more: `create()` can also hand back an error text and the list of folders it made, and an object can answer `hasEntry()`, `identity()` and `isOwn()`. I want these answers checked where they are given, not only through the operation.

The operation tests do touch the same ground. `undoAfterLinkReplaced()` puts a file, a link or a folder where the link was and then looks at what the undo leaves. If that test fails, though, the fault may lie in the operation, in the saved form or in `Link`. A direct test narrows this down, because it involves neither an operation nor a rebuilt copy.

I first need the replacement step in a second place. `undoAfterLinkReplaced()` builds the new entry under the name `other`, removes the link and renames the entry into its place. Copying that into a new test would duplicate two details that are easy to get wrong: the relative target of the replacing link, and the removal that has to come before a folder can be renamed there. I therefore move the building into `makeReplacement()` and the swap into `replaceLink()`, and use both in the old test and the new one.

The old test loses no check by this. Each helper returns false when one of its steps fails, and the caller wraps it in `QVERIFY`. The one cost is that a failed removal and a failed rename are now reported on the same line. `makeReplacement()` also returns false for a kind it does not know, whereas the present `else` branch makes a folder for any other word. A mistyped row then fails instead of silently testing a folder.

The expression `QFileInfo(linkPath).isSymLink() || QFileInfo::exists(linkPath)` stands in two tests already, and the new one needs it too. I give it the name `entryStandsAt()` and move the explanation there. Both halves matter: for a link whose target is missing, `QFileInfo::exists()` gives false while `isSymLink()` gives true, so the whole is true. With the second half alone, a link left behind would look as if it were gone.

The first new test, `linkFolders()`, deals with what `create()` reports. The header of `Link` says that the folders made go to the front of the list, a folder before its parent. That order is useful to anyone who removes them one after another, since a parent cannot be removed while its child is still in it. To check the word front as well, the list must not start out empty, so I seed it with the temporary folder.

Take `new/parents/link` as the input. The list starts with the temporary folder alone, and afterwards it should hold `new/parents`, then `new`, then the temporary folder. An implementation that appended would put the temporary folder first and fail, and so would one that listed `new` before `new/parents`. The present two-argument call would notice neither, because it asks for no list.

The row with `kept/new/link` covers a path that is partly there. The folder `kept` exists before the call, so only `kept/new` may be reported. If `kept` were reported too, a caller that removes the listed folders could try to take away a folder that it did not make. The row with plain `link` is the simplest case, where no folder is missing and the list stays as it was given.

Two rows expect a failure. In one, the folder `kept` already stands at the link path, so no link can take its place. In the other, the path runs through the plain file `target`, so the folder below it cannot be made. In both rows the link content must be empty, the reason must not be empty and the list must still hold only the temporary folder. I do not pin down the wording of the reason, since it probably contains text from the system.

I compare the folder lists in canonical form through `canonicalPaths()`. What matters to this test is which folders are reported and in which order. Whether the temporary folder is spelled through a link on some machine is a separate matter, and it should not decide the result. The folders that the test expects exist when they are compared, so `canonicalFilePath()` does not return empty strings for them.

The second new test, `linkEntry()`, makes a link and asks `targetPath()` for the target together with the identity. That identity must not be empty, must equal the one from `identity()`, and must satisfy `isOwn()` while the link is untouched. Then the row decides what happens at the path. I check `isOwn()` only for the untouched link, because its answer for a replaced one depends on who owns the new entry, and `undoAfterLinkReplaced()` already has rows with another user's entries.

An identity is made of device and inode, and this has a trap. If the test removed the link first and then created the file, the file system could give the file the inode that had just become free, and the two identities could match by chance. `makeReplacement()` builds the new entry while the link still stands, so the two have different inodes, and the rename keeps the new one. The comparison is therefore reliable.

For the row "a file", `hasEntry()` must be true, the identity must differ from the first one, and `remove()` must report true and leave the path empty. For the row "a folder", the identity is not empty either, but `hasEntry()` must be false, `remove()` must report false and the folder must still be there. The row "nothing" gives an empty identity and a false `remove()`. These rows separate a path that is occupied from a path whose entry may be removed.

In `linkValue()` I add a small check before the first creation: a `Link` built for a path whose folders do not exist has no entry and an empty identity. This also shows that constructing the object creates nothing. The opening comment of the file gets a sentence on the tests that use `Link` directly. The expected values in the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * on the performing object, as in a rollback, or on one rebuilt from it, as in a later run, and
  * the two differ in how they treat folders made for the link. Each test works in its own temporary
  * folder, and the one that uses relative paths also moves the process's current directory there
- * and back.
+ * and back. The last tests use the Link class directly, for what it tells its callers: which
+ * folders it made, why a link could not be made, and what stands at the path by now.
  */
 #include "fixturefiles.h"
 #include "logcapture.h"
@@ -54,6 +55,43 @@
     // readlink() adds no terminating zero, so the length has to come from its result; -1 stands
     // for failure.
     return size < 0 ? QByteArray() : QByteArray(buffer, size);
+}
+
+// Whether anything stands at the path. exists() follows a link and is false when the target is
+// missing, so a link has to be asked for as well.
+bool entryStandsAt(const QString &path)
+{
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// Makes the entry that replaceLink() moves into a link's place: a "file", a "link" or a "folder".
+bool makeReplacement(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("file"))
+        return KarvoTest::writeFile(path, "user's");
+    // The relative target is looked up in the folder holding the link. That folder stays the same
+    // across the rename, so the link still leads to the file "user's" where a test makes one.
+    if (kind == QLatin1String("link"))
+        return QFile::link(QStringLiteral("user's"), path);
+    return kind == QLatin1String("folder") && QDir().mkpath(path);
+}
+
+// Moves the entry at replacement to the path of the link, which goes.
+bool replaceLink(const QString &linkPath, const QString &replacement)
+{
+    // The link has to go first, since a folder cannot be renamed onto something that is not a
+    // folder.
+    return QFile::remove(linkPath)
+        && ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(linkPath).constData()) == 0;
+}
+
+// The paths in one spelling, so that a comparison tells which folders they are and their order.
+QStringList canonicalPaths(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths)
+        result.append(QFileInfo(path).canonicalFilePath());
+    return result;
 }
 
 } // namespace
@@ -160,9 +198,7 @@
         const auto later = KarvoTest::rebuilt(*operation);
         QVERIFY(later);
         QVERIFY(later->undoOperation());
-        // exists() follows a link and is false when the target is missing, so the "missing target"
-        // row needs isSymLink() as well.
-        QCOMPARE(QFileInfo(linkPath).isSymLink() || QFileInfo::exists(linkPath), !removedByUndo);
+        QCOMPARE(entryStandsAt(linkPath), !removedByUndo);
         if (!removedByUndo) {
             QCOMPARE(linkContent(linkPath), contentBefore);
             if (kind == QLatin1String("file"))
@@ -242,24 +278,14 @@
             { linkPath, dir.filePath(QStringLiteral("target")) });
         QVERIFY(operation->performOperation());
         QVERIFY(KarvoTest::writeFile(dir.filePath(QStringLiteral("user's")), "user's"));
-        // The relative target is looked up in the folder holding the link. That folder stays the
-        // same across the rename, so the link still leads to the file "user's".
-        if (replacement == QLatin1String("link"))
-            QVERIFY(QFile::link(QStringLiteral("user's"), other));
-        else if (replacement == QLatin1String("file"))
-            QVERIFY(KarvoTest::writeFile(other, "user's"));
-        else
-            QVERIFY(QDir().mkpath(other));
+        QVERIFY(makeReplacement(replacement, other));
         QString reason;
         if (othersEntry && !KarvoTest::giveToOrdinaryUser(other, &reason))
             QSKIP(qPrintable(reason));
-        // The link has to go first, since a folder cannot be renamed onto something that is not a
-        // folder.
-        QVERIFY(QFile::remove(linkPath));
-        QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(linkPath).constData()) == 0);
+        QVERIFY(replaceLink(linkPath, other));
         const KarvoTest::LogCapture log;
         QVERIFY(KarvoTest::rebuilt(*operation)->undoOperation());
-        QCOMPARE(QFileInfo(linkPath).isSymLink() || QFileInfo::exists(linkPath), !removed);
+        QCOMPARE(entryStandsAt(linkPath), !removed);
         if (!removed && replacement != QLatin1String("folder")) {
             // Reading goes through a link, so the file and the link to "user's" give the same
             // content. The next check tells the two apart.
@@ -320,6 +346,11 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("target"));
         const QString linkPath = dir.filePath(QStringLiteral("a/b/link"));
+
+        // An object for the path makes nothing there by itself.
+        const Link absent(linkPath);
+        QVERIFY(!absent.hasEntry());
+        QVERIFY(absent.identity().isEmpty());
 
         // Neither a nor a/b exists yet, so create() has to make the parent folders as well.
         Link link = Link::create(linkPath, target);
@@ -354,6 +385,97 @@
         QVERIFY(!link.remove());
         QVERIFY(QFileInfo::exists(target));
     }
+
+    // The folders made for the link go to the front of the caller's list, a
+    // folder before its parent. A link that cannot be made gives a reason.
+    void linkFolders_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<bool>("success");
+
+        QTest::newRow("no folder missing") << "link" << QStringList() << true;
+        QTest::newRow("folders missing") << "new/parents/link"
+            << QStringList{ QStringLiteral("new/parents"), QStringLiteral("new") } << true;
+        QTest::newRow("one folder missing") << "kept/new/link" << QStringList{ QStringLiteral("kept/new") } << true;
+        QTest::newRow("folder at link") << "kept" << QStringList() << false;
+        // The target is a plain file, so no folder can be made below it.
+        QTest::newRow("file among the parents") << "target/new/link" << QStringList() << false;
+    }
+
+    void linkFolders()
+    {
+        QFETCH(QString, link);
+        QFETCH(QStringList, made);
+        QFETCH(bool, success);
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(KarvoTest::writeFile(target));
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("kept"))));
+        const QString linkPath = dir.filePath(link);
+
+        QString reason;
+        // The list holds an entry beforehand, which has to end up behind the folders made.
+        QStringList directories{ dir.path() };
+        // Keeps the warnings of the failing rows out of the test's output.
+        const KarvoTest::LogCapture log;
+        Link::create(linkPath, target, &reason, &directories);
+        QCOMPARE(linkContent(linkPath), success ? QFile::encodeName(target) : QByteArray());
+        QCOMPARE(reason.isEmpty(), success);
+
+        QStringList expected;
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            expected.append(dir.filePath(*it));
+        expected.append(dir.path());
+        QCOMPARE(canonicalPaths(directories), canonicalPaths(expected));
+    }
+
+    // What stands at the path once the link was made: "" the link itself,
+    // "nothing", or a replacement. A folder is no entry that goes.
+    void linkEntry_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("hasEntry");
+
+        QTest::newRow("the link") << "" << true;
+        QTest::newRow("nothing") << "nothing" << false;
+        QTest::newRow("a file") << "file" << true;
+        QTest::newRow("another link") << "link" << true;
+        QTest::newRow("a folder") << "folder" << false;
+    }
+
+    void linkEntry()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(bool, hasEntry);
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString linkPath = dir.filePath(QStringLiteral("link"));
+        Link link = Link::create(linkPath, target);
+        QString identity;
+        QCOMPARE(link.targetPath(&identity), target);
+        QVERIFY(!identity.isEmpty());
+        QCOMPARE(link.identity(), identity);
+        QVERIFY(link.isOwn(identity));
+
+        const bool nothing = replacement == QLatin1String("nothing");
+        if (nothing) {
+            QVERIFY(QFile::remove(linkPath));
+        } else if (!replacement.isEmpty()) {
+            // Made while the link still stands, so it cannot be given the link's inode.
+            const QString other = dir.filePath(QStringLiteral("other"));
+            QVERIFY(makeReplacement(replacement, other));
+            QVERIFY(replaceLink(linkPath, other));
+        }
+        QCOMPARE(link.hasEntry(), hasEntry);
+        QCOMPARE(link.identity().isEmpty(), nothing);
+        QCOMPARE(link.identity() == identity, replacement.isEmpty());
+
+        QCOMPARE(link.remove(), hasEntry);
+        QCOMPARE(entryStandsAt(linkPath), replacement == QLatin1String("folder"));
+    }
 };
 
 KARVO_TEST(tst_CreateLinkOperation)
